The calibrate request succeeds without telling the caller anything about the outcome. A measurement of 0 ms, which keeps the earlier rate or falls back to a safe one, looks the same as a good one. A caller that supplies a 16-byte output buffer should get back the delay rate now in use, the milliseconds measured, and the fastest and slowest round. Requests with a smaller or no output buffer should behave as they do now.

Calibrate times kCalibrationRounds rounds of delay_loop, adds the counter ticks into total and converts the sum to whole milliseconds. If that is nonzero, it computes a new one_ms_delay. If it is zero, one_ms_delay stays as it was, or becomes kSafeOneMsDelay when no value existed. Whichever branch runs, the request ends with information set to 0 and STATUS_SUCCESS, so the caller cannot tell a real measurement from a fallback. The individual rounds are also lost in the sum, so one round stretched by other load on the machine goes unnoticed, although it lowers the rate that later waits rely on.

I want the request to answer with a small record of four 32-bit little-endian values: one_ms_delay as it stands after the calibration, the measured milliseconds, and the fastest and slowest round in microseconds. A zero in the second value marks the fallback case. The alternative is to return a failure status when the measurement gives 0 ms, but that would break callers for whom the fallback works today, and it would say nothing about how steady the rounds were. A separate request code would need a declaration in the public header, whereas the output buffer of this request is simply unused so far.

The record is written only when outputBufferLength is at least 16. A shorter buffer is not an error, because such a request succeeds today, so it still gets information 0 and STATUS_SUCCESS. The one difference an existing caller could notice is that a request which already passes 16 bytes or more now reports 16 bytes returned. I resize systemBuffer to at least the record size before writing, so the writes do not depend on how the request was built. The rounds are kept in ticks and converted to microseconds with the counter's own frequency. Each tick count is already cut to 32 bits, so multiplying it by 1000000 fits easily in 64 bits.

Take a port with a virtual clock, where the counter runs at 1 MHz and each query costs one tick. A round of 1000000 iterations lasts 1000 microseconds and measures 1001 ticks, so total is 5005, milliseconds is 5 and one_ms_delay becomes 1000000. Today the caller gets 0 bytes back; with the record it reads 1000000, 5, 1001 and 1001. Now take a nanosecond counter and five rounds of 180000 ticks on a first calibration. The total of 900000 ticks gives 0 ms, and one_ms_delay becomes 5000000. The caller gets 0 bytes today, and will read 5000000, 0, 180 and 180, where the zero reveals the fallback.

A test should pin down the virtual-clock record with exactly 16 bytes returned, and check that an output length of 15 or 0 still succeeds with 0 bytes returned. It should also check that one_ms_delay ends up the same with and without the output buffer, since the way the rate is computed does not change.

@@ -17,6 +17,11 @@
 // one_ms_delay when a calibration measures 0 ms and none came before: the largest value a
 // measurement can give (5 rounds in 1 ms), so waits err on the long side.
 constexpr std::uint32_t kSafeOneMsDelay = 5000000;
+// The calibration record, for a caller whose output buffer holds it: four 32-bit little-endian
+// values. The iterations per millisecond now in use; the milliseconds measured over all rounds
+// (0: too short to give a rate, so the earlier or the safe one is in use); the fastest and the
+// slowest round in microseconds, which lie far apart when the measurement was disturbed.
+constexpr std::uint32_t kCalibrationRecordSize = 16;
 
 constexpr unsigned kData = 0;
 constexpr unsigned kStatus = 1;
@@ -49,13 +54,19 @@
 NTSTATUS Calibrate(PortovaDeviceExtension& extension, Irp& irp) {
     std::uint64_t total = 0;
     std::uint64_t frequency = 1;
+    std::uint64_t fastest = 0;
+    std::uint64_t slowest = 0;
     for (std::uint32_t round = 0; round < kCalibrationRounds; ++round) {
         // Align the start to a tick edge of the counter.
         const std::uint64_t first = KeQueryPerformanceCounter(extension.controller, &frequency);
         std::uint64_t start = first;
         while ((start = KeQueryPerformanceCounter(extension.controller, nullptr)) == first) {}
         delay_loop(extension, kCalibrationLoops);
-        total += static_cast<std::uint32_t>(KeQueryPerformanceCounter(extension.controller, nullptr) - start);
+        const std::uint64_t ticks =
+            static_cast<std::uint32_t>(KeQueryPerformanceCounter(extension.controller, nullptr) - start);
+        total += ticks;
+        fastest = round == 0 ? ticks : std::min(fastest, ticks);
+        slowest = std::max(slowest, ticks);
     }
     // The counter's own rate, in 64 bits: a nanosecond counter overflows 32-bit arithmetic.
     const std::uint64_t milliseconds = total * 1000 / frequency;
@@ -66,6 +77,18 @@
         one_ms_delay = kSafeOneMsDelay;
     }
     irp.ioStatus.information = 0;
+    // A shorter output buffer is no error: the record is optional.
+    if (IoGetCurrentIrpStackLocation(irp).outputBufferLength >= kCalibrationRecordSize) {
+        const auto toMicroseconds = [frequency](std::uint64_t ticks) {
+            return static_cast<std::uint32_t>(ticks * 1000000 / frequency);
+        };
+        irp.systemBuffer.resize(std::max<std::size_t>(irp.systemBuffer.size(), kCalibrationRecordSize));
+        putU32(irp.systemBuffer, 0, one_ms_delay);
+        putU32(irp.systemBuffer, 4, static_cast<std::uint32_t>(milliseconds));
+        putU32(irp.systemBuffer, 8, toMicroseconds(fastest));
+        putU32(irp.systemBuffer, 12, toMicroseconds(slowest));
+        irp.ioStatus.information = kCalibrationRecordSize;
+    }
     return STATUS_SUCCESS;
 }
 
